The replace question's Space row claims that Space presses the focused button. The focus never leaves "Ersetzen" in that row, though, so a program in which Space always presses the default button would pass as well.

The replace question should also be covered for a user who moves on with Tab after the pause. Tab itself must answer nothing and leave the server's file alone. Space must then press the button Tab reached, and Escape must still cancel. The Space case should also hold after typing at a slow pace across the opening. This matters because a wrong answer overwrites a file.

The row ReplaceQuestionSpacePressesTheFocusedButton types Qt::Key_Space with "Ersetzen" as the focused caption and expects kDroppedSize afterwards. The Return row typed on at 1.1 s names the same caption and the same size. So for this question, Return and Space are only ever seen doing the same thing on the same button. The row's name promises more than its values can show.

The cause is that the test never moves the focus. After the pause it reads the caption of the focused button and immediately types row.key. Whatever button the program focuses first is the one Space lands on. If the program turned Space into a press of the default button, for example while sorting out which keys to let through, the row would still see "Ersetzen", a closed question and 3000 bytes.

What tells the two behaviours apart is a Tab between the pause and the key. The question asks whether to replace a file, and its Escape row leaves kOnTheServer, so there should be a way out next to "Ersetzen". Once the focus has left "Ersetzen", Space must leave the file as it was. If Space still pressed the default button, the size would become 3000 instead of 2300, and the size check at the end would catch it.

I make this an option of the row, a flag tabFirst that is false by default, so the existing rows keep their meaning. The fields before it already have defaults, and writing them all out just to reach the last one would put a pace, a text and a false into each new row. A small function, AfterATab, takes an ordinary row and sets the flag, so the new rows read like the others. A separate test body would have to repeat the drop, the typing across the opening and the final checks, which is a lot of copying for one extra key.

Tab needs checks of its own. If it closed the question, or began the upload, the final size alone might not say which key did it. So right after the Tab I record whether the answer is still visible, which button has the focus and what size the service holds. The size must still equal before, the value read before the drop. The following key is typed only if the answer is still open, so closedOnTheKey can only be true because of that key.

I do not want to guess the caption of the other button. The rows only name "Ersetzen", and the words for the way out are not something this test states. It is enough that some button has the focus and that its caption differs from row.focusedCaption. That needs the focused caption in two places, so the existing cast of QApplication::focusWidget() moves into a helper, FocusedCaption, which answers an empty string when no button has the focus. For the existing check nothing changes, because focused is empty today in that case too.

The timing of the second key needs care. ReadingPauseMs gives max(3000, 2 * pace) + 500, so the pause before the Tab is 3500 ms both for a burst and for the 1100 ms pace. If Space came another 3500 ms later, the two gaps would be equal, and the program could take them for a very slow but steady typist, whose keys are meant to answer nothing. I therefore treat the first pause as the pace and wait ReadingPauseMs of it, which is 7500 ms. That is more than twice the gap before the Tab. The test installs a DrivenClock, so these are milliseconds on the program's clock and the wait is much shorter in real time.

Take the new Space row as an example. Before the drop the service holds 2300 bytes for a.jpg. After the pause the focused caption is "Ersetzen", the Tab moves it to another button, the question stays open and the size is still 2300. Space then closes the question and the size stays 2300, so no transfer window is expected. The present Space row, without a Tab, ends at 3000 with one upload. The pair now pins that Space follows the focus.

The Escape row after a Tab pins that cancelling does not depend on where the focus is. I leave out Return after a Tab on purpose. Qt can make a focused push button in a dialog the default one, so whether Return then means "Ersetzen" or the focused button depends on how the box is set up, and this test has no statement to rest on. Guessing there would create a check that might fail for a reasonable program.

The slow row combines both halves. Its typing at 1100 ms per key already contains a Tab and a Return, so after the typing the focus must still be on "Ersetzen", which the existing check on focused covers. Only the Tab after the pause may move it. If the earlier Tab leaked through, that check would fail before the new one is even considered.

I split the present pause into three steps: the pause with its reading, the Tab, and the key. The Tab step does nothing for rows without the flag, so they go from the pause to the key with no extra time on the driven clock. A step with its own name also shows up in the failure text if it never becomes ready. The messages of a failed check stay without a Tab row, since the caption they name is just "OK" and there is probably no second button for Tab to reach.

Two comments have to follow. The field focusedCaption says that Space presses that button, which no longer holds for a row with a Tab, so it should describe the focus before any Tab. The introduction at the top of the test should mention that Tab moves the focus and answers nothing by itself. One assumption remains: that the question's other button leaves the server's file alone. The Escape row's expected size makes that likely, and the new Space row states it outright.

@@ -3,7 +3,8 @@
 // and the messages of a failed check. Keys typed on across their opening (a burst begun in the
 // main window) never answer them; once the user has paused, a key typed into the answer in front
 // acts there: Return presses the default button, Escape cancels, Space presses the focused
-// button. Each row reads the words on the screen and what the service holds afterwards.
+// button, also one that the user moved on to with Tab (which answers nothing by itself). Each row
+// reads the words on the screen and what the service holds afterwards.
 
 #include "ui/joblist/JobListFixture.h"
 
@@ -82,7 +83,7 @@
     const char* dropped;     // the local file's name: a.jpg is on the server, b.jpg is not
     QString words;
     Qt::Key key;
-    const char* focusedCaption; // the button that has the focus; Space presses it
+    const char* focusedCaption; // the button that has the focus after the pause, before any Tab
     qint64 sizeAfter;           // the dropped name on the service once the answer is given
     // Typed at a slow typist's pace, a key this long after the one before, from the drop on
     // across the answer's opening; 0: a burst of keys.
@@ -90,7 +91,24 @@
     const char* slowlyTyped = "anna\tdemo\n";
     // The slow typing's last key goes out once the answer is open, its pace after the key before.
     bool lastKeyOnceOpen = false;
+    // After the pause the user moves on to another button with Tab, and types the key after a
+    // second pause.
+    bool tabFirst = false;
 };
+
+// The same row with a Tab before its key.
+DeferredAnswerRow AfterATab(DeferredAnswerRow row)
+{
+    row.tabFirst = true;
+    return row;
+}
+
+// The caption of the button that has the focus; empty when no button has it.
+QString FocusedCaption()
+{
+    const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button ? button->text() : QString();
+}
 
 void PrintTo(const DeferredAnswerRow& row, std::ostream* os)
 {
@@ -116,6 +134,15 @@
      kOnTheServer},
     {"ReplaceQuestionSpacePressesTheFocusedButton", nullptr, "a.jpg", kReplaceQuestion, Qt::Key_Space,
      "Ersetzen", kDroppedSize},
+    // Tab moves on from the default button: Space presses the button it reached, not the default
+    // one, and Escape cancels wherever the focus is.
+    AfterATab({"ReplaceQuestionTabThenSpacePressesTheOtherButton", nullptr, "a.jpg", kReplaceQuestion,
+               Qt::Key_Space, "Ersetzen", kOnTheServer}),
+    AfterATab({"ReplaceQuestionTabThenEscapeCancels", nullptr, "a.jpg", kReplaceQuestion, Qt::Key_Escape,
+               "Ersetzen", kOnTheServer}),
+    // The Tab typed on across the opening moves nothing, the one after the pause does.
+    AfterATab({"ReplaceQuestionTypedOnASecondApartThenTabThenSpacePressesTheOtherButton", nullptr, "a.jpg",
+               kReplaceQuestion, Qt::Key_Space, "Ersetzen", kOnTheServer, 1100}),
     // A name, Tab, a password and Return, 1.1 s apart: neither a letter nor the Return answers it.
     {"ReplaceQuestionTypedOnASecondApartThenReturnReplaces", nullptr, "a.jpg", kReplaceQuestion,
      Qt::Key_Return, "Ersetzen", kDroppedSize, 1100},
@@ -222,6 +249,9 @@
     qint64 sizeWhileOpen = kNotThere - 1; // not read
     bool inFront = false;
     QString focused;
+    bool openAfterTheTab = false;
+    QString focusedAfterTheTab;
+    qint64 sizeAfterTheTab = kNotThere - 1; // not read
     bool closedOnTheKey = false;
     StepsInsideTheAnswer user(
         {
@@ -261,8 +291,25 @@
                  if (!answer)
                      return;
                  inFront = QGuiApplication::focusWindow() == answer->windowHandle();
-                 if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-                     focused = button->text();
+                 focused = FocusedCaption();
+             }},
+            {"the Tab to another button", [&] { return true; },
+             [&] {
+                 if (!row.tabFirst || !answer)
+                     return;
+                 KeyboardKey(Qt::Key_Tab);
+                 openAfterTheTab = answer && answer->isVisible();
+                 focusedAfterTheTab = FocusedCaption();
+                 sizeAfterTheTab = SizeOnTheServer(dropped);
+                 // The Tab came a whole pause after the key before it: the next pause is clearly
+                 // longer than that one, so that the two do not look like a steady pace.
+                 const int pauseBeforeTheTab = vt::test::ReadingPauseMs(row.slowPaceMs);
+                 vt::test::ClockWait(vt::test::ReadingPauseMs(pauseBeforeTheTab));
+             }},
+            {"the key after the pause", [&] { return true; },
+             [&] {
+                 if (!answer || !answer->isVisible())
+                     return;
                  // The key typed after the pause is the user's move to the answer in front.
                  KeyboardKey(row.key);
                  closedOnTheKey = !answer || !answer->isVisible();
@@ -304,6 +351,12 @@
     EXPECT_EQ(sizeWhileOpen, before) << "nothing was uploaded or replaced while it was open";
     EXPECT_TRUE(inFront) << "the answer does not hold the keyboard";
     EXPECT_EQ(focused, QLatin1String(row.focusedCaption));
+    if (row.tabFirst) {
+        EXPECT_TRUE(openAfterTheTab) << "the Tab answered it";
+        EXPECT_EQ(sizeAfterTheTab, before) << "the Tab uploaded or replaced something";
+        EXPECT_FALSE(focusedAfterTheTab.isEmpty()) << "no button has the focus after the Tab";
+        EXPECT_NE(focusedAfterTheTab, QLatin1String(row.focusedCaption)) << "the Tab did not move the focus";
+    }
     EXPECT_TRUE(closedOnTheKey) << "the key typed after the pause did not act";
     EXPECT_EQ(SizeOnTheServer(dropped), row.sizeAfter);
     EXPECT_EQ(transfers.shown, row.sizeAfter == kDroppedSize ? 1 : 0) << "uploads started";
